In mivonoisevolumeTest.cpp, the test of the committed noise volume does not stop when the loaded picture has the wrong layout. It reports the mismatch and then goes on to index texels as if the volume were 32 x 32 x 32 with three bytes each, so a smaller volume is read past its end. Also, when the volume does not load, the test leaves the image loaders registered for whatever runs next. A wrong volume should fail with its layout mismatches reported and no texel read, and every exit should give back the image and the loaders.

The test loads the committed volume through a mivoImageManager, checks its layout and then measures its texels. The layout checks are EXPECT_EQ, which records a failure and lets the test body continue. The next statement takes levelData(0, 0), and everything after it relies on the layout that was only just checked. A failed expectation therefore does not protect the code that depends on it.

The index comment states the assumption: x runs fastest, then y, then z, with three bytes to a texel and 32 texels to a side. Under that formula, channel 2 of texel (31, 31, 31) is byte 98303, so the block must hold 98304 bytes. Suppose someone regenerates the volume as 16 x 16 x 16 with three bytes to a texel. Its level 0 holds 12288 bytes, yet the channel comparison counts over 32768 texels. Today the test reports the wrong width and height and then reads far past the block. That may crash the process, or it may add failures computed from unrelated memory, and either outcome buries the useful message.

A larger picture is a milder case of the same fault. A volume of 64 texels to a side has enough bytes, so nothing is read out of range, but the formula then walks the wrong rows and slices. Whatever the measurements say about such a picture is meaningless. The right condition for measuring is therefore that the layout is the expected one, and a block that is merely large enough does not satisfy it.

The second problem is the clean-up. releaseImage and clearLoaders stand at the very end of the test body, so they run only when the body gets that far. ASSERT_NE on the loaded image returns from the function when getImage gives null, and clearLoaders is then skipped. The loader list is shared by every manager, so the loaders stay registered after this test, and another test in the same process starts with a list it did not set up. A missing volume file is enough to cause this.

The two problems belong together. As soon as a wrong layout ends the test early, there is a new exit on which an image has been loaded and its reference is still held. With the clean-up left at the end, that exit would skip releaseImage as well, and the manager's destructor would report the image as a leak. That would be one more misleading message on top of the real one, so the early stop needs clean-up that does not depend on reaching the last line.

For the stop itself, I could turn each layout check into an ASSERT_EQ. That would end the test at the first mismatch, so a 16 x 16 x 16 volume would report its width and say nothing about its height. I prefer to keep the expectations as they are and to follow them with a single ASSERT_FALSE(HasFailure()). Every wrong number is still reported, and the test ends before any texel is read. An unexpected level count also ends it there, which is fine, because the test has failed already and the committed file is not what it should be.

One more precondition sits right beside this. levelData returns null when the image has no block, and the layout numbers alone do not rule that out. An ASSERT_NE on texels directly after the call covers it, so the pointer that the index function captures is known to be usable.

For the clean-up, I use two small scope classes. RegisteredLoaders registers the loaders in its constructor and clears them in its destructor. VolumeReference asks the manager for the volume and gives the reference back in its destructor. A TearDown in the fixture would also work, but the manager would then have to live in the fixture and be built for the tool test too, which has no use for it. Local objects keep the present order of set-up: the loaders are registered first, then the manager is built, then the volume is requested.

Destruction runs in the reverse order, so the reference goes back while the manager still exists, then the manager goes, and the loader list is cleared last. Today the list is cleared just before the manager is destroyed. That difference should not matter, since by then nothing is cached and no picture is requested. When the volume does not load, VolumeReference still calls releaseImage, and the manager documents that releasing a name that is not cached changes nothing. Both classes delete their copy operations, because a copy would clean up twice.

With the right volume, the same expectations hold as before and the two new assertions pass, so the result does not change. With the 16 x 16 x 16 volume, the test reports the wrong extents, stops at the assertion, releases the image and clears the loaders. With a missing file, it stops at the existing null check and still clears the loaders. The description at the top of the file should also say that the texels are measured only once the layout is right.

@@ -1,8 +1,9 @@
 /*
  * Runs the noise volume tool twice and holds the two results against each other and against the
- * committed volume, then loads the committed one and measures its texels. The measurements cover
- * each channel's range and mean, the steps across the edges where the volume repeats, and how
- * often two channels agree.
+ * committed volume, then loads the committed one, checks its layout and measures its texels. The
+ * measurements cover each channel's range and mean, the steps across the edges where the volume
+ * repeats, and how often two channels agree. They index the texels by the expected layout, so a
+ * volume of any other layout fails before they start.
  */
 #include "core/mivoDigest.h"
 #include "media/mivoImage.h"
@@ -20,6 +21,41 @@
 using MivonoisevolumeTest = mivoTestFixture;
 
 const std::string kVolumeName = md5DigestOfString("mivoNoiseVolume.dds").toHexString();
+
+// Keeps the image loaders registered for one scope. Every manager shares the loader list, so a
+// test that a failed ASSERT ends early must clear it too.
+class RegisteredLoaders
+{
+public:
+    RegisteredLoaders() { registerImageLoaders(); }
+    ~RegisteredLoaders() { mivoImageManager::clearLoaders(); }
+
+    RegisteredLoaders(const RegisteredLoaders&) = delete;
+    RegisteredLoaders& operator=(const RegisteredLoaders&) = delete;
+};
+
+// Holds one reference on the committed volume and gives it back at the end of the scope, before
+// the manager, which must outlive it, looks for leaks.
+class VolumeReference
+{
+public:
+    explicit VolumeReference(mivoImageManager& images)
+        : m_images(images), m_image(images.getImage(kVolumeName, true))
+    {
+    }
+    // When the volume did not load, its name is not cached and the release changes nothing.
+    ~VolumeReference() { m_images.releaseImage(kVolumeName); }
+
+    VolumeReference(const VolumeReference&) = delete;
+    VolumeReference& operator=(const VolumeReference&) = delete;
+
+    // Null when the volume did not load.
+    mivoImage* image() const { return m_image; }
+
+private:
+    mivoImageManager& m_images;
+    mivoImage* m_image;
+};
 
 TEST_F(MivonoisevolumeTest, WritesTheCommittedVolumeUnderItsDigestName)
 {
@@ -43,9 +79,11 @@
 TEST_F(MivonoisevolumeTest, TheCommittedVolumeIsNoiseThatRepeatsWithoutSeams)
 {
     mivoProductionData::installCacheFolders();
-    registerImageLoaders();
+    // Destroyed in reverse order: the reference, the manager, then the loaders.
+    const RegisteredLoaders loaders;
     mivoImageManager images;
-    mivoImage* volume = images.getImage(kVolumeName, true);
+    const VolumeReference reference(images);
+    mivoImage* volume = reference.image();
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->width(), 32u);
     EXPECT_EQ(volume->height(), 32u);
@@ -54,7 +92,12 @@
     EXPECT_EQ(volume->format(), UNCOMPRESSED_BYTES);
     EXPECT_EQ(volume->levelCount(), 1) << "the engine builds the mip levels";
 
+    // The expectations above report every wrong number; the test ends here if there is one, since
+    // the highest index below, 3 * 32 * 32 * 32 - 1 = 98303, may lie outside any other layout.
+    ASSERT_FALSE(HasFailure()) << "the texels are measured only in the expected layout";
+
     const uint8_t* texels = volume->levelData(0, 0);
+    ASSERT_NE(texels, nullptr) << "the loaded volume holds its pixels";
     // x runs fastest, then y, then z, with three bytes to a texel: (1, 2, 3) in channel 0 is at 3
     // * ((3 * 32 + 2) * 32 + 1) = 9411.
     const auto at = [texels](int x, int y, int z, int channel)
@@ -101,7 +144,5 @@
     // Two identical channels would agree in all 32768 texels; the limit is 3276, which leaves room
     // for values that meet by chance.
     EXPECT_LT(same, 32 * 32 * 32 / 10);
-    images.releaseImage(kVolumeName);
-    mivoImageManager::clearLoaders();
 }
 } // namespace
